The session tests cover a level file that is missing only when the first level is started from the main menu. A level that fails to load while another one is running is untested, as are a level reached by its password and a fresh start once the file is back. Please cover these cases, including that the running level stays as it was. A test that exchanges the game folder should also hand it back however the test ends, because a folder left changed would make later tests fail for the wrong reason.

The existing test for a level that cannot be loaded goes to the main menu, starts the game, points the assets at an empty folder and presses the action key until the introduction is left. It then expects the main menu and a message that starts with "Level 1 can't be loaded (level". That is one route into one level, and the test stops as soon as the message has been checked.

Three neighbouring situations are open. The first is a level that is asked for while another one is being played. session.h promises for session_start_level that false leaves the session unchanged, and that promise matters because level_load clears the record it is given and leaves it cleared on failure. If the session ever loaded straight into its own level, the running game would lose its map, and no check in the present missing-level test would notice.

The second situation is a level other than the first. The message carries a level number, but the test only sees it for list index 0. A message that always said 1, or that printed the list index of a later level without adding one, could pass or fail by accident. The code 94D0 leads to level_to_start 1, so it is a cheap way to reach the second level's introduction.

The third situation is recovery. After the failure the player is on the main menu with a message, and nothing checks that the game can still be started from there. A session that kept some half-made state after a failed load would look fine to the present test, since the test ends before anyone presses a key again.

All of these need the game folder exchanged for a while, and today that is done by hand. Both tests that do it call assets_set_game_dir twice, once with the temporary folder and once with a demo path they build themselves. The test with missing pictures even explains that its results are kept in variables because an ASSERT in between would return with the folder still changed. Repeating that care in each new case is asking for a mistake.

So I put the exchange into a small guard type, GameFolder. Its constructor copies what assets_game_dir() returns and sets the new path, and its destructor sets the copied one again. The copy has to be a std::string, because the pointer from assets_game_dir() may well refer to storage that assets_set_game_dir overwrites. I delete copying in the same way as TempDir and LogCapture do.

Putting the folder back in TearDown would be the other obvious choice, but it is too late for these tests. They need the files back in the middle of the test, to show that the same level then loads. A scope with a guard gives both: the folder returns at the closing brace in the normal case, and it also returns when an ASSERT leaves the test early. The TempDir is always declared before the guard, so the folder is put back before the temporary one is removed.

For the running game I don't want an empty folder, because a copy that lacks just one file says more. With the second level's file left out, session_start_level with index 1 has to return false, while index 0 still has to return true in the same folder. This shows that the refusal comes from the one missing file. The test with missing pictures already copies the demo game without two files, so I move that loop into a helper, copy_game_without, and use it in both tests.

The helper compares names without their extension and without regard to case. level_entry gives a name such as "level1" with no extension, while the picture test names files such as MENU.SQZ in capitals. Comparing the part before the dot with SDL_strcasecmp serves both, and the picture test still leaves out MENU.SQZ and FONTS.SQZ. The level's name is read from the level list after session_init has succeeded, so the list exists by then.

With the first level running, the values are concrete. After the refused call the state must still be STATE_PLAYING, the list index 0, level_loaded true, and the map pointer, the title and the lives must be what they were before. One more tick must leave the session playing. Once the folder is back, the call with index 1 must return true and list_index must become 1. Comparing the map pointer is deliberate: an unchanged session keeps its map, and a reload of the same level into a new buffer would not count as unchanged.

For the menu routes, the loop that presses the action key becomes leave_introduction, with its bound of 300 and the fade that follows it. The typing of 94D0 becomes enter_second_level_code, which the existing password test then uses too. In the new password case the missing file must give a message that starts with "Level 2 can't be loaded (level". Under the present tests the same wrong text for that level would go unseen.

The recovery check is added to the existing test. After the message has been checked, the folder is the demo game's again. The test sets menu.selected to 0 by hand, because which entry the menu selects after a failed load is not what this test is about. It then presses the action key, expects STATE_INTRO, leaves the introduction, and expects STATE_PLAYING with list_index 0.

The comment in the picture test needs care, because its reason for postponing the asserts goes away. There is still a good reason to postpone them: when LogCapture ends, the log goes back to SDL's default output, and the line after the block silences it again. An ASSERT inside the block would skip that line. The comment should therefore name the log and no longer the folder. The note at the top of the file also has to say that the folder is now handled by GameFolder, while settings and the save path remain the tests' own duty.

I leave two things out on purpose. I don't check what the debug keys do when the next level is missing, since neither the header nor the present tests say what the player should see there. I also don't check the complete message, because the text after "(level" probably carries the file name and a reason that may be worded differently later. The existing check stops at the same point, and the new one follows it.

@@ -3,7 +3,8 @@
  * changes after exact numbers of ticks. A change of screen is often first marked as pending and
  * made some ticks later, so many tests run the fade to its end before they look at the new state.
  * The session is a global reused by the tests and is freed before it is initialised again.
- * Settings, game folder and save path lie outside it, so the tests put those back themselves.
+ * Settings, game folder and save path lie outside it: a GameFolder puts the folder back, and the
+ * tests put back the other two themselves.
  */
 #include "game/session.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 Session session;  // large: kept out of the stack
+
+// Makes another folder the game folder while it lives, then puts the one before it back, also when
+// an ASSERT leaves the test early.
+struct GameFolder {
+    explicit GameFolder(const std::string &path) : before(assets_game_dir()) { assets_set_game_dir(path.c_str()); }
+    ~GameFolder() { assets_set_game_dir(before.c_str()); }
+    GameFolder(const GameFolder &) = delete;
+    GameFolder &operator=(const GameFolder &) = delete;
+    const std::string before;
+};
 
 class SessionTest : public FrontTest {
 protected:
@@ -54,6 +65,35 @@
         through_fade();
         ASSERT_EQ(session.state, STATE_MAIN_MENU);
     }
+    // On the password screen: the four keys spell 94D0, the second level's code, and the action
+    // press then confirms it. Runs the fade as well.
+    static void enter_second_level_code() {
+        for (SDL_Keycode k : {SDLK_9, SDLK_4, SDLK_D, SDLK_0}) key(k);
+        tick({ACTION_ACTION});
+        through_fade();
+    }
+    // The first presses come too early and are ignored, so the action is repeated until the
+    // introduction is left; 300 bounds the loop.
+    static void leave_introduction() {
+        for (int i = 0; i < 300 && session.state == STATE_INTRO; ++i) tick({ACTION_ACTION});
+        through_fade();
+    }
+    // Copies the demo game into a folder without the files of the given names. The names have no
+    // extension and may be in any case, as level_entry() gives them.
+    static void copy_game_without(std::initializer_list<const char *> left_out, const TempDir &to) {
+        const std::string demo = std::string(lumbrel_build_dir()) + "/game";
+        int count = 0;
+        char **names = SDL_GlobDirectory(demo.c_str(), "*", 0, &count);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = names[i];
+            const std::string stem = name.substr(0, name.find('.'));
+            bool wanted = true;
+            for (const char *missing : left_out)
+                if (SDL_strcasecmp(stem.c_str(), missing) == 0) wanted = false;
+            if (wanted) write_bytes(to.file(name), read_bytes(demo + "/" + name));
+        }
+        SDL_free(names);
+    }
 };
 
 }  // namespace
@@ -108,11 +148,9 @@
     tick({ACTION_DOWN});
     tick({ACTION_ACTION});
     ASSERT_EQ(session.state, STATE_PASSWORD);
-    // The four keys spell 94D0, and the action press then confirms the code. Entering a level goes
-    // through a fade, while opening and leaving the password screen take effect in the same tick.
-    for (SDL_Keycode k : {SDLK_9, SDLK_4, SDLK_D, SDLK_0}) key(k);
-    tick({ACTION_ACTION});
-    through_fade();
+    // Entering a level goes through a fade, while opening and leaving the password screen take
+    // effect in the same tick.
+    enter_second_level_code();
     EXPECT_EQ(session.state, STATE_INTRO);
     EXPECT_EQ(session.level_to_start, 1);
     EXPECT_EQ(session.current_song, SONG_INTRO);
@@ -192,6 +230,38 @@
     EXPECT_EQ(session.world.level.list_index, 0);
 }
 
+TEST_F(SessionTest, ARunningLevelOutlivesOneThatCannotBeLoaded) {
+    ASSERT_TRUE(session_init(&session, 1));
+    ticks(5);
+    const uint8_t *map = session.world.level.map;
+    const std::string title = session.world.level.title;
+    const int lives = session.lives;
+    // A copy of the demo game without the second level's file.
+    TempDir game;
+    copy_game_without({level_entry(1)->name}, game);
+    {
+        GameFolder folder(game.path);
+        EXPECT_FALSE(session_start_level(&session, 1));
+        // The refused level leaves the first one as it was, down to the same map in memory.
+        EXPECT_EQ(session.state, STATE_PLAYING);
+        EXPECT_EQ(session.play_substate, PLAY_PLAYING);
+        EXPECT_TRUE(session.level_loaded);
+        EXPECT_EQ(session.world.level.list_index, 0);
+        EXPECT_EQ(session.world.level.map, map);
+        EXPECT_EQ(session.world.level.title, title);
+        EXPECT_EQ(session.lives, lives);
+        tick();
+        EXPECT_EQ(session.state, STATE_PLAYING);
+        // Just the one file is missing: the first level still loads from the same folder.
+        EXPECT_TRUE(session_start_level(&session, 0));
+        EXPECT_EQ(session.world.level.list_index, 0);
+    }
+    // With the demo game's folder back the second level starts.
+    EXPECT_TRUE(session_start_level(&session, 1));
+    EXPECT_EQ(session.state, STATE_PLAYING);
+    EXPECT_EQ(session.world.level.list_index, 1);
+}
+
 TEST_F(SessionTest, PauseMenu) {
     ASSERT_TRUE(session_init(&session, 1));
     tick({ACTION_PAUSE});
@@ -292,25 +362,16 @@
 TEST_F(SessionTest, MissingPicturesAndFontLeaveTheGameRunning) {
     // A copy of the demo game without its menu picture and font.
     TempDir game;
-    const std::string demo = std::string(lumbrel_build_dir()) + "/game";
-    int count = 0;
-    char **names = SDL_GlobDirectory(demo.c_str(), "*", 0, &count);
-    for (int i = 0; i < count; ++i) {
-        const std::string name = names[i];
-        if (name == "MENU.SQZ" || name == "FONTS.SQZ") continue;
-        write_bytes(game.file(name), read_bytes(demo + "/" + name));
-    }
-    SDL_free(names);
+    copy_game_without({"menu", "fonts"}, game);
     bool started = false;
     bool logged = false;
     {
         LogCapture log;
         // The pictures are loaded inside session_init(), so the reduced folder is needed just for
         // that call. Results are kept in variables and asserted later, because an ASSERT here
-        // would return with the game folder still changed.
-        assets_set_game_dir(game.path.c_str());
+        // would return before the log is silenced again below.
+        GameFolder folder(game.path);
         started = session_init(&session, 0);
-        assets_set_game_dir(demo.c_str());
         logged = log.has("menu: some pictures or the font couldn't be loaded");
     }
     SDL_SetLogOutputFunction([](void *, int, SDL_LogPriority, const char *) {}, nullptr);
@@ -328,17 +389,41 @@
 TEST_F(SessionTest, ALevelThatCannotBeLoadedIsNamedOnTheMenu) {
     to_main_menu();
     EXPECT_STREQ(session.menu_message, "");
-    const std::string demo = std::string(lumbrel_build_dir()) + "/game";
     TempDir empty;
     tick({ACTION_ACTION});  // START GAME
     through_fade();
     ASSERT_EQ(session.state, STATE_INTRO);
-    assets_set_game_dir(empty.path.c_str());  // the level file is gone by now
-    // The first presses come too early and are ignored, so the action is repeated until the
-    // introduction is left; 300 bounds the loop.
-    for (int i = 0; i < 300 && session.state == STATE_INTRO; ++i) tick({ACTION_ACTION});
-    through_fade();
-    assets_set_game_dir(demo.c_str());
+    {
+        GameFolder folder(empty.path);  // the level file is gone by now
+        leave_introduction();
+    }
     EXPECT_EQ(session.state, STATE_MAIN_MENU);
     EXPECT_EQ(std::string(session.menu_message).rfind("Level 1 can't be loaded (level", 0), 0u) << session.menu_message;
-}
+
+    // The file is back, and the game can be started from the same menu.
+    session.menu.selected = 0;  // START GAME
+    tick({ACTION_ACTION});
+    through_fade();
+    ASSERT_EQ(session.state, STATE_INTRO);
+    leave_introduction();
+    EXPECT_EQ(session.state, STATE_PLAYING);
+    EXPECT_TRUE(session.level_loaded);
+    EXPECT_EQ(session.world.level.list_index, 0);
+}
+
+TEST_F(SessionTest, ALevelChosenByItsCodeIsNamedOnTheMenuToo) {
+    to_main_menu();
+    tick({ACTION_DOWN});
+    tick({ACTION_ACTION});
+    ASSERT_EQ(session.state, STATE_PASSWORD);
+    enter_second_level_code();
+    ASSERT_EQ(session.state, STATE_INTRO);
+    TempDir empty;
+    {
+        GameFolder folder(empty.path);
+        leave_introduction();
+    }
+    EXPECT_EQ(session.state, STATE_MAIN_MENU);
+    // The message counts levels from 1, so list index 1 is level 2.
+    EXPECT_EQ(std::string(session.menu_message).rfind("Level 2 can't be loaded (level", 0), 0u) << session.menu_message;
+}
